Continuing a partly downloaded file over FTP fails outright when the server permanently refuses REST, or when the file has become shorter than the bytes on disk by the time the transfer is requested. The same request for the whole file could succeed, yet a retry with the same partial can meet the same refusal. In these two cases the open should deliver the whole file and report it as such. When REST was refused with a 5xx reply, the file's version should also say that ranges are not served, and a later continuation from that version should not try REST again.

Open_From decides on a continuation before it starts the transfer. It takes over from.offset only when the recorded size covers that offset, the recorded time is known and Still_Version confirms both. It then passes the offset to Set_Request and starts one RETR stream. Nothing between that start and the check for a failed, unanswered stream asks whether the offset itself caused the failure.

Two libcurl results point at the offset. CURLE_FTP_COULDNT_USE_REST means that the server did not accept the REST command. CURLE_BAD_DOWNLOAD_RESUME means that the size libcurl learned for this transfer is smaller than the offset. Still_Version cannot rule out either of them: it compares size and time without sending REST, and the file can still be replaced between its request and the RETR.

The rest of the program already has words for this situation. OPEN_WHOLE is documented as covering a file that cannot be continued, and File_Version has a ranges member that is false when the server said it serves no ranges. The FTP source resets version_ to a default File_Version and fills in only size and modified, so ranges stays true whatever the server answered to REST. Callers therefore get an Internet_Error where the interface lets them expect a whole file.

Take a file of 10,000,000 bytes with 4,000,000 bytes on disk, on a server that answers SIZE and MDTM but replies 502 to REST. Today offset becomes 4,000,000, the stream fails before it is answered, and the open ends in the error path. Another attempt with the same Continuation takes the same course. With the change, the refused stream is dropped, offset becomes 0 and a second RETR asks for the whole file. If that one starts, the version carries a size of 10,000,000 and ranges false.

For the other case, suppose the same file is replaced by one of 3,000,000 bytes just after Still_Version has answered. libcurl sees that 4,000,000 lies beyond the new size and reports CURLE_BAD_DOWNLOAD_RESUME. Today that is a failure as well. With the change, the open delivers the new 3,000,000 bytes from the start, and ranges stays true, because the server has said nothing about REST.

I want the fallback to be narrow, so a small helper in the anonymous namespace classifies the stream. It returns a refusal only when the stream failed without being answered. A transfer that broke after the file had begun is a broken read, and starting over there would hide it from the caller. A lost control connection or a data connection that cannot be made is not classified either, since a request for the whole file would probably meet the same trouble.

The reply code matters for REST. Transfer_Failure counts an FTP 4xx reply as transient, and for such a reply it would be wrong to record that the server serves no ranges, or to throw away 4,000,000 good bytes at once. Only a 5xx reply therefore counts as a refusal. A 4xx reply to REST goes on to the existing failure check, and the caller can retry with its partial file intact.

Remembering the refusal is worth a few lines. Without it, every later continuation of the same version would send a REST that is bound to fail, and libcurl may have to log in again after that failure. So Open_From reads from.version.ranges and leaves offset at 0 when it is false. There is one exception: when from.offset equals from.version.size, the bytes on disk may already be the whole file, and confirming that needs only size and time. Such a request still goes through Still_Version and can still end as OPEN_COMPLETE.

The remembered value also has to survive into the new version_, or the knowledge would be lost on the very next open. I keep it in a local that starts as true and takes over from.version.ranges only inside the branch that requires a known modified time. A version with no such time, as an HTTP location would probably leave it, cannot make the FTP server look incapable. The value is written only when the answer did not come over HTTP, because a proxy's response says nothing about REST.

An alternative is to let the caller catch the Internet_Error and ask again without a Continuation. That would make each caller tell an FTP refusal from other failures, although the interface promises that Form tells them how the file was opened. Probing REST beforehand would cost a command on every continuation, for the sake of servers that are probably rare. Reacting to the actual refusal costs nothing when the server cooperates.

The second start must not overlap the first. Both streams run on the same easy handle, and setting options or attaching a new stream while the old one still exists would be fragile, so I reset the first stream before starting the second. Set_Request and the start move into one helper that both attempts use, so they differ only in the offset. The second stream then passes through the same checks as any whole-file request, so a file that has disappeared in the meantime is handled as it would be on a plain open. There is no loop, because the second request has no offset that could be refused.

Tests need an FTP server whose replies can be scripted. They should pin down that a 502 to REST gives a successful open with OPEN_WHOLE, the complete content and ranges false, and that a 4xx reply to REST still throws. Continuing from a version with ranges false should send no REST, while a partial as long as the file should still give OPEN_COMPLETE. A file that shrinks between the version check and the RETR should arrive whole with ranges true. An ordinary accepted continuation should still report OPEN_CONTINUED and deliver only the remaining bytes.

@@ -1,10 +1,19 @@
 #include "transfer/ftp_source.h"
+
+#include <memory>
 
 #include "transfer/curl_options.h"
 #include "transfer/url.h"
 
 namespace {
 enum class Body { WANTED, NONE };
+
+// Why a file could not be continued after the bytes on disk.
+enum class Refusal {
+  NONE,       // it could, or the request failed for a reason other than its offset
+  TOO_SHORT,  // the file has become shorter than the offset
+  NO_REST,    // the server takes no REST
+};
 
 void Set_Request(CURL* easy, const std::string& url, Body body, bool file_time = false,
                  int64_t from = 0) {
@@ -20,6 +29,29 @@
   curl_off_t modified = -1;
   if (curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &modified) != CURLE_OK) return -1;
   return modified;
+}
+
+// Requests the file at `url` after its first `offset` bytes; returns once the request is
+// answered or has failed.
+std::unique_ptr<Curl_Stream> Start_Retrieval(Curl_Connection& connection, const std::string& url,
+                                             bool file_time, int64_t offset) {
+  Set_Request(connection.Easy(), url, Body::WANTED, file_time, offset);
+  auto stream = std::make_unique<Curl_Stream>(connection, "RETR " + url);
+  stream->Set_Length_Offset(offset);
+  stream->Start();
+  return stream;
+}
+
+// What `stream`, started with an offset, says of that offset.
+Refusal Offset_Refusal(const Curl_Stream& stream) {
+  // Once the file has started, the offset was accepted.
+  if (!stream.Failed() || stream.Answered()) return Refusal::NONE;
+  if (stream.Result() == CURLE_BAD_DOWNLOAD_RESUME) return Refusal::TOO_SHORT;
+  // A 4xx reply is a passing trouble: a retry may still continue the file.
+  if (stream.Result() == CURLE_FTP_COULDNT_USE_REST && stream.Response_Code() / 100 == 5) {
+    return Refusal::NO_REST;
+  }
+  return Refusal::NONE;
 }
 }  // namespace
 
@@ -75,10 +107,14 @@
   }
   std::string url = Url_Of(Name);
   int64_t offset = 0;
-  // FTP has no validator: REST would join whatever the file is now to the bytes on disk.
-  if (from.offset > 0 && from.version.size >= from.offset && from.version.modified >= 0 &&
-      Still_Version(url, from.version)) {
-    offset = from.offset;
+  bool ranges = true;
+  if (from.offset > 0 && from.version.size >= from.offset && from.version.modified >= 0) {
+    // A server that refused REST before is not asked again; a partial that is the whole file
+    // needs no REST.
+    ranges = from.version.ranges;
+    bool usable = ranges || from.offset == from.version.size;
+    // FTP has no validator: REST would join whatever the file is now to the bytes on disk.
+    if (usable && Still_Version(url, from.version)) offset = from.offset;
   }
   if (offset > 0 && offset == from.version.size) {
     form_ = OPEN_COMPLETE;
@@ -86,10 +122,16 @@
     file_ = std::make_unique<Complete_File>(offset);
     return 0;
   }
-  Set_Request(connection_.Easy(), url, Body::WANTED, version_wanted_, offset);
-  auto stream = std::make_unique<Curl_Stream>(connection_, "RETR " + url);
-  stream->Set_Length_Offset(offset);
-  stream->Start();
+  auto stream = Start_Retrieval(connection_, url, version_wanted_, offset);
+  Refusal refusal = offset > 0 ? Offset_Refusal(*stream) : Refusal::NONE;
+  if (refusal != Refusal::NONE) {
+    // Only the offset was refused, so the file is fetched whole.
+    if (refusal == Refusal::NO_REST) ranges = false;
+    offset = 0;
+    // Both requests use the one easy handle: the refused one must be gone first.
+    stream.reset();
+    stream = Start_Retrieval(connection_, url, version_wanted_, offset);
+  }
   // A transfer that broke after the file had started is a broken read, not a missing file,
   // however quickly it broke.
   if (stream->Failed() && !stream->Answered()) {
@@ -108,7 +150,10 @@
   }
   version_ = File_Version();
   version_.size = stream->Length();
-  if (!stream->Over_Http()) version_.modified = version_wanted_ ? Reported_Time(connection_.Easy()) : -1;
+  if (!stream->Over_Http()) {
+    version_.modified = version_wanted_ ? Reported_Time(connection_.Easy()) : -1;
+    version_.ranges = ranges;
+  }
   if (offset > 0) form_ = OPEN_CONTINUED;
   file_ = std::move(stream);
   return 0;
